Let `maximum` and `minimum` honour their x limits when the reference falls, as it does in a downward sweep. Today an upper limit below the first x makes both give nothing, and a lower limit lets `minimum` miss samples inside the window, so the two functions disagree about the same limits. On a reference that falls from first to last without rising, both should consider the samples between the limits and, as on a rising reference, stop at the first x beyond the window. Rising references, references that turn, and calls without limits must keep their results.

The window test in `search` is written for a rising reference. It skips a sample while `x.at(i) < window.start` and leaves the loop as soon as `x.at(i) > window.end`. On a falling reference the large x values come first, so the very first sample can already be above `window.end`. The loop then breaks before it has reached the window, `found` stays -1, and `giveSample` is not called.

`minimum` has a second problem of the same origin. It does not begin at sample 0 when argument 1 is given, but asks `searchStart` for the position of `window.start`. That function already copes with falling data, because it passes direction -1 to `sp_BinarySearch`. However, on falling data the lower limit is where the window ends, so `minimum` jumps to the last sample it should consider and ignores the ones before it.

A small example shows both effects. Take x = 4, 3, 2, 1, 0 and y = 5, 1, 7, 2, 0 with limits 1 and 3. Today `maximum` sees x = 4, which is greater than 3, and gives nothing. `minimum` starts at index 3, where x is 1, takes y = 2, and then skips x = 0, so it answers 2. The right answers are 7 at x = 2 and 1 at x = 3. With only the lower limit 2, `maximum` already gives 7, but `minimum` starts at index 2 and also gives 7, although y = 1 at x = 3 lies inside the window.

The cure is to let the window know which limit the samples meet first. I give `Window` a `falling` flag and two questions, `isAhead` and `isPast`. For a rising reference they are exactly the two comparisons that `search` makes now. For a falling one, a sample is ahead of the window while its x is greater than `end`, and past it once its x is less than `start`. The loop keeps its shape of one `continue` and one `break`, and both functions get the same rule from the same place.

For `minimum`, the binary search has to look for the limit at which the samples enter the window, which is `end` when x falls. The test for whether that limit is given must move with it, from argument 1 to argument 2, so `Window` answers both through `entry` and `entryArgument`. In the example `searchStart` then looks for 3 and returns index 1. The loop takes y = 1, passes 7 and 2, and stops at x = 0. When only the lower limit is given, `minimum` begins at index 0, which is right because nothing limits the entry. I rename the parameter of `searchStart` to `entry`, since it is no longer always the start.

Deciding what counts as falling needs care. Comparing the last x with the first, as `searchStart` does for its direction, would be cheap, but it would also call a reference falling when it merely ends lower than it began, and results on references that turn would change. I therefore check every step in `Side::falls`: no value may be greater than the one before it, and the last must be less than the first. Equal neighbours are allowed. A constant reference or a single point does not count as falling and keeps the present comparisons, and a NaN makes the check fail for the same reason.

I considered two other ways. Walking the samples backwards would let the old comparisons stand, but it would reverse which of several equal values wins, because the comparison is strict and the first one found is kept. Dropping the `break` and filtering each sample by both limits would change results on references that turn, where today the first x above `end` finishes the loop. Choosing the comparisons by direction avoids both effects.

The full check costs one pass over the reference, so `windowOf` asks for it only when argument 1 or 2 is given. Without limits both bounds are infinite and the direction makes no difference. I also move the test for an existing reference into `windowOf`, which now needs the x side anyway; without a reference it still returns the unlimited window. Because `falls` reads through `Side::at`, complex references are judged by magnitude, the same value that the window comparisons use.

One consequence concerns a y side longer than its reference. Samples with no x are not tested against the window, so they count whenever the loop reaches them. On a falling reference with a lower limit, the loop now ends at the first x below that limit, and samples without an x behind it no longer count. That is how a rising reference with an upper limit already behaves, so I accept it as part of the same rule.

Tests should pin the example above for both functions, with both limits and with each limit alone, checking the value and its x. A plateau of equal x at the upper limit is worth a case for `minimum`, because `searchStart` must step back to its first sample. A reference such as 4, 3, 5, 1 should keep its present answers, since it rises once, and so should a rising reference. A falling complex reference would confirm that magnitudes decide the direction.

@@ -22,6 +22,14 @@
 
     bool exists() const noexcept { return length > 0 && (reals != nullptr || pairs != nullptr); }
     double at(std::int64_t i) const noexcept { return reals != nullptr ? reals[i] : magnitude(pairs[i]); }
+    // Whether the values of an existing side end lower than they begin and rise nowhere between. Equal neighbours are
+    // allowed; a NaN is not.
+    bool falls() const noexcept {
+        if (length < 2 || !(at(length - 1) < at(0))) return false;
+        for (std::int64_t i = 1; i < length; ++i)
+            if (!(at(i) <= at(i - 1))) return false;
+        return true;
+    }
 };
 
 Side valuesOf(FuncArgs const & args) {
@@ -35,23 +43,36 @@
 struct Window {
     double start = -std::numeric_limits<double>::infinity();
     double end = std::numeric_limits<double>::infinity();
+    bool falling = false; // x falls, so that the samples come to `end` first
+
+    // The limit at which the samples enter the window, and the argument that gives it.
+    double entry() const noexcept { return falling ? end : start; }
+    int entryArgument() const noexcept { return falling ? 2 : 1; }
+
+    // Whether a sample at x lies in front of the window, or behind it, in the order of the samples.
+    bool isAhead(double x) const noexcept { return falling ? x > end : x < start; }
+    bool isPast(double x) const noexcept { return falling ? x < start : x > end; }
 };
 
-Window windowOf(FuncArgs const & args) {
+// Without a reference there is no limit. The direction of x takes a pass over the reference, and matters only where a
+// limit is given.
+Window windowOf(FuncArgs const & args, Side const & x) {
     Window window;
+    if (!x.exists()) return window;
     window.start = numberOr(args, 1, window.start);
     window.end = numberOr(args, 2, window.end);
+    window.falling = (isGiven(args, 1) || isGiven(args, 2)) && x.falls();
     return window;
 }
 
-// The first of the samples at x = start, by search in a reference that is taken to be monotonic.
-std::int64_t searchStart(Side const & x, double start) {
+// The first of the samples at x = entry, by search in a reference that is taken to be monotonic.
+std::int64_t searchStart(Side const & x, double entry) {
     std::int64_t lower = 0, upper = 0;
     int const direction = x.at(x.length - 1) >= x.at(0) ? 1 : -1;
     if (x.reals != nullptr)
-        sp_BinarySearch(x.reals, x.length, start, &lower, &upper, direction);
+        sp_BinarySearch(x.reals, x.length, entry, &lower, &upper, direction);
     else
-        sp_BinarySearch(x.pairs, x.length, start, &lower, &upper, direction);
+        sp_BinarySearch(x.pairs, x.length, entry, &lower, &upper, direction);
     while (lower > 0 && x.at(lower - 1) == x.at(lower)) --lower;
     return lower > 0 ? lower : 0;
 }
@@ -63,8 +84,8 @@
     std::int64_t found = -1;
     double best = worst;
     for (std::int64_t i = first; i < y.length; ++i) {
-        if (i < x.length && x.at(i) < window.start) continue;
-        if (i < x.length && x.at(i) > window.end) break;
+        if (i < x.length && window.isAhead(x.at(i))) continue;
+        if (i < x.length && window.isPast(x.at(i))) break;
         double const value = y.at(i);
         if (!isBetter(value, best)) continue;
         best = value;
@@ -91,7 +112,7 @@
 
 FUNC_ERROR maximum(FuncArgs const & args, FuncResult & result, MessageHandler &) {
     Side const y = valuesOf(args), x = placesOf(args);
-    Window const window = x.exists() ? windowOf(args) : Window();
+    Window const window = windowOf(args, x);
     auto const isGreater = [](double a, double b) { return a > b; };
     std::int64_t const found = search(y, x, window, 0, lowest, isGreater);
     if (found >= 0) giveSample(args, result, found);
@@ -101,8 +122,9 @@
 // Looks for its start in a monotonic reference, and so sees other samples than the maximum where x turns.
 FUNC_ERROR minimum(FuncArgs const & args, FuncResult & result, MessageHandler &) {
     Side const y = valuesOf(args), x = placesOf(args);
-    Window const window = x.exists() ? windowOf(args) : Window();
-    std::int64_t const first = x.exists() && isGiven(args, 1) ? searchStart(x, window.start) : 0;
+    Window const window = windowOf(args, x);
+    bool const hasEntry = x.exists() && isGiven(args, window.entryArgument());
+    std::int64_t const first = hasEntry ? searchStart(x, window.entry()) : 0;
     auto const isLess = [](double a, double b) { return a < b; };
     std::int64_t const found = search(y, x, window, first, -lowest, isLess);
     if (found >= 0) giveSample(args, result, found);
